When app data is read from an already parsed value, a key that a record does not name is kept whatever its value holds. NaN, an infinity, binary data or a discarded value, at any depth below such a key, is therefore accepted and stored, although JSON text has no way to write it. The kept keys exist so that a save loses nothing, and these values cannot survive one. Reading should fail for them, with a message that names the record's key and says what was found. Ordinary kept values must read as before.

In ValueRecords, extra receives each key that the record does not name. It calls skip(value) and then stores Json(value) in the record's Extra map under that key. Between those two steps, nothing in extra looks at the kind of value it is about to keep. skip probably enforces only the nesting limit, which I still have to confirm, so whatever else the value holds goes straight into the map.

For a value parsed from ordinary JSON this is harmless, but nlohmann's type is wider than JSON. A number_float can be NaN or infinite, there is a binary kind, and a parse with exceptions switched off returns a discarded value on failure. Code that assembles call arguments can place any of these under a key. The purpose of Extra is that a save never loses what the front end stored, and these values defeat it: the library's own dump writes a non-finite number as null and a discarded value as text that is not valid JSON. Whether write_pretty behaves the same way has to be checked, but no writer can produce faithful JSON for them.

Take a settings object with the key theme, which Settings does not name, holding an object whose scale is NaN. Today extra stores that object and returns true, so theme itself raises no complaint. The resulting AppData does not even compare equal to itself, because its defaulted operator== reaches the NaN. With the check in place, the same input fails with "invalid value for field `theme`: a number that is not finite has no JSON form". If scale is 1.5 instead, the check finds nothing and theme is stored as it is today.

I want the refusal at reading time, not at saving time. When the data is read, the key is known and the caller who supplied the value can still be told. By the time of a save, the bad value sits among good data, and the only choices are to lose it or to refuse the whole save. Replacing the value with null inside extra would also be simple, but it would be a silent loss in a reader that is meant to be strict.

The search has to go into arrays and objects, since a bad number is as harmful three levels down as it is directly under the key. A recursive function template, textless_part, suits this: it returns a short description of the first offending part, or nullopt. It is a template because ValueRecords works on both the sorted and the order-keeping value type. Iterating a nlohmann object yields its member values, so one loop serves arrays and objects alike. Recursion depth is a concern for a hand-built value, so the call comes after skip(value), which should already have rejected excessive nesting.

I put the check in extra and not in skip. A value that is merely skipped does not end up in the record, so it cannot spoil a save, and refusing it would reject input for no benefit. The message names the record's own key, not the full path to the offending part. That is enough to find the value, and it avoids building a path through every level of the walk. Strings, booleans, integers, null and finite numbers all fall through to nullopt.

TextRecords needs no counterpart, because the kinds in question are ones that JSON text cannot spell. The change that a caller can notice is therefore limited to the two value overloads of read_app_data, which return an error where they used to return data. The check uses std::isfinite, so cmath has to be included.

Tests should cover NaN, an infinity, a binary value and a discarded value, each under an unnamed key, and compare the full message. At least one of them should sit inside an array within an object, and one should go through ordered_json. A further case should keep a nested value with a finite fraction, a null and an empty array, and check that it arrives unchanged in extra.

@@ -1,6 +1,7 @@
 // The strict typed reader, from text and from a parsed value. Both take an object's members in
 // order, stop at the first fault and test required keys when the object ends, so that the
 // earliest fault in the document is the one reported.
+#include <cmath>
 #include <fmt/format.h>
 
 #include "models/records.h"
@@ -15,6 +16,31 @@
 
 std::string invalid_length(std::size_t index, std::string_view record) {
   return fmt::format("invalid length {}, expected struct {} with 5 elements", index, record);
+}
+
+// The first part of `v` that JSON text cannot spell, described for a message, if there is one.
+// Code that builds a value by hand can put such parts in it. The walk recurses, so the caller
+// tests the nesting limit first.
+template <class J>
+std::optional<std::string_view> textless_part(const J& v) {
+  switch (v.type()) {
+    case J::value_t::number_float:
+      if (!std::isfinite(v.template get<double>())) return "a number that is not finite";
+      break;
+    case J::value_t::binary:
+      return "binary data";
+    case J::value_t::discarded:
+      return "a discarded value";
+    case J::value_t::array:
+    case J::value_t::object:
+      for (const J& item : v) {
+        if (auto part = textless_part(item)) return part;
+      }
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
 }
 
 class TextRecords {
@@ -262,7 +288,8 @@
 };
 
 // J is the sorting value type of the file's untyped readers or the order-keeping one of the
-// shell's call arguments; objects are taken in J's member order.
+// shell's call arguments; objects are taken in J's member order. J can hold more than JSON text
+// can, and a value of that sort is refused where a record would keep it for the next save.
 template <class J>
 class ValueRecords {
  public:
@@ -493,6 +520,10 @@
 
   bool extra(Extra& out, const std::string& key, const J& value) {
     skip(value);
+    if (auto part = textless_part(value)) {
+      json::fail_without_position(
+          fmt::format("invalid value for field `{}`: {} has no JSON form", key, *part));
+    }
     out.insert_or_assign(key, Json(value));
     return true;
   }
